After a zone load, BG_FillInAllWeaponItems brings the registered weapons up to date only in part. If a definition changed, its alternate weapon link is not renewed. Ammo, clip and shared-cap groups keep positions that no weapon uses any more, so group numbers depend on load history. A conflicting shared ammo cap can also pass unnoticed. Afterwards the registry should have the group numbers that registering the same weapons in the same order gives, with links to registered alternates restored, a warning for an unregistered alternate, and cap conflicts dropping as at registration. Unchanged definitions must keep their numbers.

BG_FillInAllWeaponItems runs BG_SetupWeaponGroups for every registered weapon, and the asset registry code calls it as part of handling zones. Repeating the group setup makes sense only if a definition can have changed since it was registered. I infer that a later zone probably overwrites the record behind a pointer that bg_weaponDefs already holds. The present function copes with part of that situation: it assigns ammoIndex, the shared cap index and clipIndex again and sets the item marks. Three things are missing or wrong.

The first is the alternate weapon. Nothing in BG_SetupWeaponGroups or in the loop that calls it touches altWeaponIndex. That field is a position in this registry, so a record read from a zone cannot know it. If weapon 4 has its alternate at 5 and the record of weapon 4 is replaced, altWeaponIndex afterwards holds whatever the new record contained, most likely 0. The player would then probably lose the switch to the alternate, with no message to explain it.

The second is the numbering. The counts are not reset, as the comment above the function says, so the group arrays still hold the representatives of earlier names. Take three weapons with ammo names x, y and z at positions 1, 2 and 3, behind the default at position 0, whose name is none of these. A zone then changes the second weapon's ammo to x. Under the present lines the second weapon finds position 1 and the third still finds position 3, while bg_numAmmoTypes stays at 4. Position 2 is a representative that nobody uses.

Registering the same three definitions from scratch gives a different result: 1, 1 and 2, with a count of 3. The group number therefore depends on what the definitions used to say, and not only on what they say now. The player state's arrays are indexed by these numbers. Any other program that derives them by registering the current weapons in order, as a client probably does, would disagree about the third weapon.

The third is the shared cap check. BG_SetupSharedAmmoIndexes compares the weapon with the group's representative, then searches the weapons below weaponIndex for one to name in the error, and only drops if that search succeeds. This works while the representative is an earlier weapon. After a change it can be a later one. Say weapons 1 and 2 have no cap and weapon 3 opened "rockets" with 10, and a zone then gives weapon 2 the cap "rockets" with 5.

Under the present lines weapon 2 finds weapon 3's group and sees 10 against 5. It then searches weapon 1 only, finds no match and falls out of the function silently. Weapon 3 afterwards matches itself. Both weapons share a group whose value in force is 10, although weapon 2 states 5. With groups built afresh in index order, weapon 2 opens the group with 5, weapon 3 states 10, and the drop names both weapons and both numbers. This can now stop a level after a zone load where it used to continue, but it is the rule that registration already enforces.

All three problems go away if the zone step rebuilds instead of patching. BG_FillInAllWeaponItems puts the groups back to the default definition alone and walks the weapons from 1 upwards. Each weapon takes its index and then its groups, so index order is the order in which groups were first opened. For definitions that did not change, the walk repeats the original sequence and arrives at the same numbers. That also keeps the function safe to call repeatedly.

I considered keeping every still-used group at its old number and only recycling the empty positions. That would disturb fewer counts in a running level, but it keeps the dependence on history that I want to remove, and it needs extra bookkeeping for names that have been overwritten. The present code does not protect such counts either: if weapons 1 and 2 share a name and weapon 1's changes, the unchanged weapon 2 moves to a new group. The cost of rebuilding is that the third weapon in my ammo example moves from 3 to 2.

Seeding position 0 and setting the counts to 1 is what BG_ClearWeaponDef does inline today. I move it into BG_ResetWeaponGroups, which reads the default from bg_weaponDefs[0], so both callers start from the same state. BG_ClearWeaponDef has to store the default there before calling it. The memset of the item marks stays where it is, because the zone step does not unregister anything and marking an entry again is harmless.

For the alternate link I look the name up among the registered weapons and load nothing. Going through BG_GetWeaponIndexForName would also register an alternate that a zone has newly named, but it loads on a miss. Starting an asset lookup while a zone load is being completed could probably re-enter the same step. An unregistered alternate therefore gets a warning and a link of 0, meaning no alternate. A drop would be too harsh for a weapon that otherwise still works.

There is one side effect to accept. If a zone completes while a weapon's alternate is still being loaded during registration, the warning can probably appear although the link is set moments later. Whether that path occurs in practice still has to be checked in the registration code, but the final link would be right either way.

The shared cap search can now use BG_FindOrAddGroup. The only difference is that cap names are compared without case while ammo and clip names are compared with strcmp, so the comparison becomes a parameter. With groups always filled in index order, the representative is the earliest weapon with that cap name, so the search for a setter is unnecessary and the message names the same weapon as before. The exemption for position 0 stays. The weaponIndex test can go, because weapon 1 cannot meet a group opened by another registered weapon.

With no registered weapons the function returns at once. Today the loop also does nothing in that case, but a reset without this check would seed the arrays from bg_weaponDefs[0] before BG_ClearWeaponDef has ever put a default there. The arrays also stay within bounds: a definition is appended only if no representative, itself included, has its name, so 127 weapons and the default fill at most 128 positions. I correct the comment that ties this bound to unchanged names.

The registry test already calls BG_FillInAllWeaponItems, so the new cases fit beside it. One should call it twice without changes and expect the same indices, counts and links. Others should change the second of three ammo names and expect 1, 1, 2 with a count of 3, overwrite altWeaponIndex and expect it back, name an unregistered alternate and expect 0, and give weapon 2 the conflicting "rockets" cap and expect the drop.

@@ -17,7 +17,10 @@
 // Weapon 0 is the built-in default that BG_ClearWeaponDef puts in place, and each other weapon
 // enters through BG_GetWeaponIndexForName, which searches the registered names, loads on a miss,
 // takes the next index and assigns the groups. A group is represented by the first definition that
-// used its name, so its number is that definition's position in the group array. BG_ClearWeaponDef
+// used its name, so its number is that definition's position in the group array. A zone that loads
+// later can change a registered definition in place: BG_FillInAllWeaponItems then numbers the
+// groups as a fresh registration in the same order would, and renews the alternate links.
+// BG_ClearWeaponDef
 // has to run before the first registration, because it seeds position 0 of the arrays and sets
 // their counts. BG_ShutdownWeaponDefFiles ends the cycle by releasing script strings and setting
 // the highest index back to 0.
@@ -78,25 +81,59 @@
   return game && game[0];
 }
 
-// The group of a name among the first `count` representatives (case-sensitive), appended when new.
-int BG_FindOrAddGroup(WeaponDef **groups, int *count, WeaponDef *weapDef, const char *WeaponDef::*name) {
+// Returns 0 for equal names; the choice of function decides whether case counts.
+using WeaponNameCompare = int (*)(const char *, const char *);
+
+// The group of a name among the first `count` representatives, appended when new.
+int BG_FindOrAddGroup(WeaponDef **groups, int *count, WeaponDef *weapDef, const char *WeaponDef::*name,
+                      WeaponNameCompare compare) {
   for (int i = 0; i < *count; ++i) {
-    if (!strcmp(groups[i]->*name, weapDef->*name)) return i;
-  }
-  // The array cannot overflow while names stay unchanged: position 0 is seeded and each of the at
-  // most 127 registered weapons adds at most one group, which makes 128.
+    if (!compare(groups[i]->*name, weapDef->*name)) return i;
+  }
+  // The array cannot overflow: position 0 is seeded, and a definition is appended only when no
+  // representative, itself included, has its name. Each of the at most 127 registered weapons
+  // therefore adds at most one group, which makes 128.
   groups[*count] = weapDef;
   return (*count)++;
 }
 
-// Steps of a registration that zone post-processing repeats: the groups and the item marks.
+// Leaves every group array with the default definition alone, at position 0. Slot 0 of the registry
+// must be filled before.
+void BG_ResetWeaponGroups() {
+  WeaponDef *defaultDef = bg_weaponDefs[0];
+  bg_weapAmmoTypes[0] = defaultDef;
+  bg_sharedAmmoCaps[0] = defaultDef;
+  bg_weapClips[0] = defaultDef;
+  bg_numAmmoTypes = 1;
+  bg_numSharedAmmoCaps = 1;
+  bg_numWeapClips = 1;
+}
+
+// Finds the alternate of a registered weapon again by name, since a record that came from a zone
+// cannot know an index of this registry. Only registered weapons are considered: loading one here
+// would start an asset lookup while a zone load is being completed.
+void BG_RelinkAltWeapon(int weaponIndex) {
+  WeaponDef *weapDef = bg_weaponDefs[weaponIndex];
+  weapDef->altWeaponIndex = 0;
+  if (!weapDef->altWeapon[0]) return;
+  const int altWeaponIndex = BG_FindWeaponIndexForName(weapDef->altWeapon);
+  if (!altWeaponIndex) {
+    Com_PrintWarning(CON_CHANNEL_PLAYERWEAP, "altWeapon '%s' of weapon '%s' is not registered\n", weapDef->altWeapon,
+                     weapDef->internalName);
+    return;
+  }
+  weapDef->altWeaponIndex = altWeaponIndex;
+}
+
+// Steps of a registration that zone post-processing repeats: the groups and the item marks. Ammo
+// and clip names are case-sensitive.
 void BG_SetupWeaponGroups(int weaponIndex) {
   WeaponDef *weapDef = bg_weaponDefs[weaponIndex];
-  weapDef->ammoIndex = BG_FindOrAddGroup(bg_weapAmmoTypes, &bg_numAmmoTypes, weapDef, &WeaponDef::ammoName);
+  weapDef->ammoIndex = BG_FindOrAddGroup(bg_weapAmmoTypes, &bg_numAmmoTypes, weapDef, &WeaponDef::ammoName, strcmp);
   // Reads the definition back through bg_weaponDefs, so the slot must be filled before the groups
   // are set up.
   BG_SetupSharedAmmoIndexes(weaponIndex);
-  weapDef->clipIndex = BG_FindOrAddGroup(bg_weapClips, &bg_numWeapClips, weapDef, &WeaponDef::clipName);
+  weapDef->clipIndex = BG_FindOrAddGroup(bg_weapClips, &bg_numWeapClips, weapDef, &WeaponDef::clipName, strcmp);
   // The item list is laid out as one block of 128 weapons per model variant: weapon 5 marks entry
   // 5 for variant 0 and entry 133 for variant 1.
   for (int variant = 0; variant < WEAPON_MODEL_VARIANTS; ++variant) bg_itemlist[weaponIndex + MAX_WEAPONS * variant] = 1;
@@ -220,35 +257,33 @@
   weapDef->sharedAmmoCapIndex = -1;
   if (!weapDef->sharedAmmoCapName[0]) return;
   Com_DPrintf(CON_CHANNEL_PLAYERWEAP, "%s: %s\n", weapDef->internalName, weapDef->sharedAmmoCapName);
-  int i = 0;
-  while (i < bg_numSharedAmmoCaps && Ar_stricmp(bg_sharedAmmoCaps[i]->sharedAmmoCapName, weapDef->sharedAmmoCapName)) ++i;
-  if (i == bg_numSharedAmmoCaps) {
-    bg_sharedAmmoCaps[bg_numSharedAmmoCaps] = weapDef;
-    weapDef->sharedAmmoCapIndex = bg_numSharedAmmoCaps++;
-    return;
-  }
-  weapDef->sharedAmmoCapIndex = i;
-  const WeaponDef *representative = bg_sharedAmmoCaps[i];
-  if (representative->sharedAmmoCap == weapDef->sharedAmmoCap || i == 0 || weaponIndex <= 1) return;
-  // Looks for an earlier weapon to name in the error. If weapon 3 opened the group with 100 and
-  // weapon 7 states 60, the search stops at 3 and the drop reports both numbers.
-  for (int other = 1; other < weaponIndex; ++other) {
-    const WeaponDef *setter = bg_weaponDefs[other];
-    if (!Ar_stricmp(setter->sharedAmmoCapName, weapDef->sharedAmmoCapName) &&
-        setter->sharedAmmoCap == representative->sharedAmmoCap) {
-      Com_Error(ERR_DROP,
-                "\x15Shared ammo cap mismatch for \"%s\" shared ammo cap: '%s\" set it to %i, but \"%s\" already set it "
-                "to %i.\n",
-                weapDef->sharedAmmoCapName, weapDef->internalName, weapDef->sharedAmmoCap, setter->internalName,
-                setter->sharedAmmoCap);
-    }
-  }
-}
-
-// Can be repeated: the counts are not reset, so a weapon whose names are unchanged finds its
-// existing groups and keeps its indices.
+  const int group = BG_FindOrAddGroup(bg_sharedAmmoCaps, &bg_numSharedAmmoCaps, weapDef,
+                                      &WeaponDef::sharedAmmoCapName, Ar_stricmp);
+  weapDef->sharedAmmoCapIndex = group;
+  // A weapon that has just opened the group is its own setter and agrees with itself. The default
+  // definition at position 0 binds no other weapon to its number.
+  const WeaponDef *setter = bg_sharedAmmoCaps[group];
+  if (group == 0 || setter->sharedAmmoCap == weapDef->sharedAmmoCap) return;
+  // Groups are filled in index order, so the setter is the earliest weapon with this cap name. If
+  // weapon 3 opened the group with 100 and weapon 7 states 60, the drop reports both numbers.
+  Com_Error(ERR_DROP,
+            "\x15Shared ammo cap mismatch for \"%s\" shared ammo cap: '%s\" set it to %i, but \"%s\" already set it "
+            "to %i.\n",
+            weapDef->sharedAmmoCapName, weapDef->internalName, weapDef->sharedAmmoCap, setter->internalName,
+            setter->sharedAmmoCap);
+}
+
+// Works out again what the registry derives from the definitions, which a zone may have changed.
+// Can be repeated: the groups are rebuilt in the order of registration, so unchanged definitions
+// get the numbers they had, and no group is left over from a name that is gone.
 void BG_FillInAllWeaponItems() {
-  for (int i = 1; i <= bg_lastParsedWeaponIndex; ++i) BG_SetupWeaponGroups(i);
+  // Before the first BG_ClearWeaponDef there is no default definition to seed the groups with.
+  if (!bg_lastParsedWeaponIndex) return;
+  BG_ResetWeaponGroups();
+  for (int i = 1; i <= bg_lastParsedWeaponIndex; ++i) {
+    BG_SetupWeaponGroups(i);
+    BG_RelinkAltWeapon(i);
+  }
 }
 
 WeaponDef *BG_LoadDefaultWeaponDef() {
@@ -270,14 +305,8 @@
 // Resets the groups and item marks but not bg_lastParsedWeaponIndex, which
 // BG_ShutdownWeaponDefFiles sets to 0.
 void BG_ClearWeaponDef() {
-  WeaponDef *weapDef = BG_LoadDefaultWeaponDef();
-  bg_weaponDefs[0] = weapDef;
-  bg_weapAmmoTypes[0] = weapDef;
-  bg_sharedAmmoCaps[0] = weapDef;
-  bg_weapClips[0] = weapDef;
-  bg_numAmmoTypes = 1;
-  bg_numSharedAmmoCaps = 1;
-  bg_numWeapClips = 1;
+  bg_weaponDefs[0] = BG_LoadDefaultWeaponDef();
+  BG_ResetWeaponGroups();
   // Starts at entry 1 and leaves entry 0 as it is.
   memset(&bg_itemlist[1], 0, sizeof(bg_itemlist) - sizeof(bg_itemlist[0]));
   // Must precede the parsing of weapon files, since a playerAnimType value is looked up in the
